A target can use "size" on a data source itself to get the item count of a list or the entry count of a map. On an item picked from a list, or an entry picked from a map, "size" only looks up an entry of that name. Without one it reads as invalid, so a target cannot ask how much a nested list or map holds.

"size" should work there too. An entry really named "size" must still win, and plain values such as numbers and strings, or items and entries that do not exist, must still have no size.

The evaluator has three ways to read a field: from the source's value, from an item of a list value, and from an entry of a map value. Only the first one treats "size" specially. sourceFieldValue compares the element with sizeElement and, when the source's value converts to a list, answers with count(value.list().size()). The comment above it calls "size" a pseudo-field and also describes the entry count of a map.

The other two readers end in a plain call to entryOf, which looks the element up as an ordinary key. For a value that holds a QVariantMap, entryOf searches the map in place. For anything else it goes through value.toMap().value(key). Neither path knows that "size" means anything, so a nested list or map has no size unless somebody stored an entry under that name.

Take a map source whose entry "views" is a map with the three keys "a", "b" and "c", and a target that asks whether the "size" of that entry is greater than 2. Today entryOf searches for "size" in the inner map, does not find it and gives invalid(). A comparison with an invalid value is false by the evaluator's documented contract, so the target does not hold. With the new behaviour the operand is a qint64 of 3, and the comparison is true.

A nested list fails for a slightly different reason. If item 0 of a list source is itself a list of two strings, entryOf converts that item with toMap(), gets an empty map, and the lookup of "size" yields an invalid value. Afterwards the same operand gives 2. An empty nested list gives 0, which a target can usefully compare against, whereas today it cannot be told apart from a missing one.

The order of the checks matters, because an entry that is really called "size" can be read today. If an inner map holds "size" with the value 7 and one more key, the operand is 7 now and has to remain 7, not become the entry count of 2. So sizeOf looks for the entry first and counts only when there is none. I keep that rule even when the stored entry is unusual, for example a map or an invalid value, because entryOf returns such an entry as it is and this feature has no reason to alter that.

Plain values need care as well. A string must not report its number of characters, and depending on the Qt version, asking QVariant whether a QString converts to a list may not give the answer I want. The switch in convertsToMap already singles out the plain types, including QString, so that Qt's converter registry is not consulted for each operand. I turn that switch into isPlain and let both convertsToMap and a new convertsToList ask it first. A string, number or bool therefore has no size, and it does not reach the registry either.

A missing entry must not turn into a size of 0. mapEntryFieldValue passes invalid() on when the key is absent, so sizeOf can receive an invalid QVariant. I add QMetaType::UnknownType to the types that isPlain recognises, which makes that case explicit: sizeOf falls through both conversions and returns invalid(). convertsToMap should give the same answer for an invalid value as before, since such a value does not convert to a map anyway. For list items, the index check in front of the read still returns invalid() for an index out of range.

I considered putting the "size" rule straight into entryOf. That function has a narrow contract, the entry under a key of a value taken as a map, and counting a list does not belong in it. A thin fieldOf that chooses between sizeOf and entryOf leaves entryOf as it is, and each of the two nested readers changes only in its final return. Repeating the check in both readers would also work, but then the precedence rule would exist twice.

I also thought about sharing the code with sourceFieldValue. That function works on a SourceValueCache::Value, which keeps its converted map and list for the whole evaluation, while nested values are bare QVariants. Forcing one function on both would either give up that cache or need a wrapper around every nested value. What they can share is the test for the name, so that moves into isSizeElement, with the length comparison still done first. The comment on the source reader then points to its nested counterpart.

Lifetimes stay simple. A count is computed, so it goes into scratch, as the source reader already does. sizeOf takes its own QVariantMap from toMap(), which for a value already holding a QVariantMap is only an implicitly shared copy, and it copies a found "size" entry into scratch instead of returning a reference into that local map. Fields with any other name still go to entryOf and are read in place where they were before.

The provider code calls evaluate() and tests its result with a negated if in two places, probably to pass over surveys whose target does not hold. The signature does not change, but a target that uses "size" on a nested list or map can now hold where it was always false. This includes a target that uses "not equal", since a comparison with an invalid value is false for that operator too. That is the point of the feature, and it is worth stating for anyone who already has such a target.

Tests should pin a list item that is a list, a list item that is a map, and the same two shapes as map entries, each with its count. They should also cover an empty nested list giving 0, a stored "size" entry winning over the count, and a string, a number, an absent key and an out-of-range index all leaving the comparison false. A QStringList entry is worth a case because it is counted through the list conversion. A field with another name on the same nested map should still read its stored value.

@@ -48,12 +48,13 @@
     return QVariant(qint64(items));
 }
 
-/* Whether an entry can be read as a map, as QVariant::canConvert() decides. The plain
- * values sources hold are answered here: asking Qt's converter registry for each operand
- * would cost more than the rest of the evaluation. */
-bool convertsToMap(const QVariant &value)
+/* Whether a value is missing or one of the plain values sources hold, and so is neither a
+ * map nor a list. These are recognised by type: asking Qt's converter registry for each
+ * operand would cost more than the rest of the evaluation. */
+bool isPlain(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -61,13 +62,31 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::QString:
-        return false;
-    default:
-        return value.canConvert<QVariantMap>();
-    }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry can be read as a map, as QVariant::canConvert() decides.
+bool convertsToMap(const QVariant &value)
+{
+    return !isPlain(value) && value.canConvert<QVariantMap>();
+}
+
+/* Whether an entry can be read as a list, as QVariant::canConvert() decides. A string is
+ * a plain value here, not a list of characters. */
+bool convertsToList(const QVariant &value)
+{
+    return !isPlain(value) && value.canConvert<QVariantList>();
 }
 
 const QLatin1String sizeElement("size");
+
+bool isSizeElement(const QString &element)
+{
+    return element.size() == sizeElement.size() && element == sizeElement;
+}
 
 const QVariant &invalid()
 {
@@ -86,6 +105,31 @@
         return entry == map.constEnd() ? invalid() : *entry;
     }
     return scratch = value.toMap().value(key);
+}
+
+/* The "size" of a list item or map entry \a value: its own entry of that name when it is
+ * a map that has one, else the entry count of a map or the item count of a list. Plain
+ * and missing values have none. What is found is kept in \a scratch. */
+const QVariant &sizeOf(const QVariant &value, QVariant &scratch)
+{
+    if (convertsToMap(value)) {
+        const QVariantMap map = value.toMap();
+        const auto entry = map.constFind(sizeElement);
+        if (entry != map.constEnd())
+            return scratch = *entry;
+        return scratch = count(map.size());
+    }
+    if (convertsToList(value))
+        return scratch = count(value.toList().size());
+    return invalid();
+}
+
+// The field \a element of a list item or map entry \a value, "size" included.
+const QVariant &fieldOf(const QVariant &value, const QString &element, QVariant &scratch)
+{
+    if (isSizeElement(element))
+        return sizeOf(value, scratch);
+    return entryOf(value, element, scratch);
 }
 
 } // namespace
@@ -161,10 +205,11 @@
 
 // "size" is a pseudo-field: the item count of a list, or the entry count of a map that
 // has no plain entry of that name. Entries that are maps themselves cannot be read.
+// For list items and map entries, sizeOf() gives the "size".
 const QVariant &TargetExpressionEvaluator::sourceFieldValue(const TargetExpressionNode *operand, QVariant &scratch)
 {
     SourceValueCache::Value &value = m_sources.value(operand->source());
-    const bool isSize = operand->element().size() == sizeElement.size() && operand->element() == sizeElement;
+    const bool isSize = isSizeElement(operand->element());
     if (isSize && value.convertsToList())
         return scratch = count(value.list().size());
     const QVariantMap &map = value.map();
@@ -180,7 +225,7 @@
     const int index = operand->value().toInt();
     if (index < 0 || index >= list.size())
         return invalid();
-    return entryOf(list.at(index), operand->element(), scratch);
+    return fieldOf(list.at(index), operand->element(), scratch);
 }
 
 const QVariant &TargetExpressionEvaluator::mapEntryFieldValue(const TargetExpressionNode *operand, QVariant &scratch)
@@ -191,5 +236,5 @@
     const QVariant &entry = found == map.constEnd() ? invalid() : *found;
     // The source's whole map is formatted only when debug messages are on.
     qCDebug(Log) << "map entry" << key << "of" << operand->source() << "is" << entry << "in" << map;
-    return entryOf(entry, operand->element(), scratch);
-}
+    return fieldOf(entry, operand->element(), scratch);
+}
